Two spots in the sender tests spell out by hand what ready-made calls already do: reading back the file that socat saved, and counting a server's threads. Simplify both so the tests show what they check, without changing what they check.

The socat test reads the file named saved with its own stdio code: fopen, a 64 KiB buffer, an fread loop that appends to a string, and fclose. The result serves a single comparison with expected_stream. The shared fixture header already declares testing_support::read_text, which takes a path and returns a string, so this block duplicates a helper that the test can call directly. In thread_count, a range-for loop increments a counter for each entry under /proc/<pid>/task, and it needs a (void)entry cast only because the loop variable is never used.

I replace the first block with a call to read_text, and the second with std::distance from a directory_iterator on the same path to the default-constructed end iterator. An ifstream in the test would also be shorter than the fread loop, but it would still be a second way to read a whole file beside the fixture's own. For the count, std::distance says directly that only the number of entries matters. It returns a signed type, so I cast the result to std::size_t, and thread_count keeps its signature. It needs <iterator>, while <cstdio> probably has no other user here once fopen, fread and fclose are gone.

If saved holds 70000 bytes, the present loop appends 65536 bytes, then 4464, and stops when fread returns 0. The new line should give the same 70000 bytes in one call. If the task directory holds two entries, the present loop returns 2, and so does std::distance. The iterator still throws when the process is gone, so the comment above thread_count remains true.

The one point to confirm is that read_text returns the bytes unaltered, zero bytes included, despite its name. The existing comparison of saved with expected_stream pins this down, because an altered or truncated string would fail it. The comment about a file that cannot be opened goes away with the fopen branch it explains. A failure to create saved should also show in the exit code that the test expects to be 0. No new case is needed, since both results still feed the same checks.

@@ -13,9 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <vector>
@@ -255,15 +255,7 @@
         ChildOptions{{}, dir_});
     EXPECT_EQ(r.exit_code(), 0) << r.err;
     EXPECT_EQ(server->finish(), 0) << server->out();
-    std::string saved;
-    // If the file cannot be opened, saved stays empty and the comparison below fails, so no check
-    // is needed here.
-    if (FILE* f = std::fopen((dir_ + "/saved").c_str(), "rb")) {
-        char buffer[65536];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) saved.append(buffer, n);
-        std::fclose(f);
-    }
+    std::string saved = testing_support::read_text(dir_ + "/saved");
     EXPECT_TRUE(saved == expected_stream("f", content)) << "socat saved " << saved.size() << " bytes";
 }
 
@@ -284,12 +276,8 @@
 // out "." and "..". It throws if the process is gone, so the server must still be running.
 std::size_t thread_count(pid_t pid)
 {
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        (void)entry;
-        ++count;
-    }
-    return count;
+    const std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task");
+    return static_cast<std::size_t>(std::distance(tasks, std::filesystem::directory_iterator()));
 }
 
 TEST_P(FileSenderReadAhead, RunsItsThreadOnlyForALargeFileWithThreeCpus)
